The bodykit loader tests leave several plain situations unchecked. Most rows where the truck's own neon keys are unset start with the neon already dark, so they pass even if the loader never touches it. Fitted mirrors are only tried in slot 3, a fitted mirror, rear bumper and neon are never saved together, and the stock skirt in the scene is never looked at. Nothing covers a truck that starts again in the same game after its keys have changed, which is what a trip to the workshop amounts to. Please cover these cases and keep the existing expectations.

The table in EachSavedStateDressesTheTruck compares the truck after one frame with an expected look. A row only proves something when the expected value differs from what the scene starts with, or when a wrong loader would plausibly disturb it. I go through the rows with that in mind, and the neon is the weakest point.

The mirror 3 row starts with neonStarts false and expects neon false. The rows for mirrors taken back, fitted but never bought, bought but never fitted, and the fitted rear bumper do the same. None of them has a neon key, so the loader should switch the light off as it does for a fresh store. A loader that never reaches the neon gives the same result, though, because the scene has already turned the light off.

This matters because the engine guards every hook: an exception in a script is logged and the game goes on. If the loader failed after dressing the mirrors, LoadSceneNow would still return true, the frame would finish, and a row with a dark neon would stay green. Take the mirror 3 row with such a loader. At present enabled starts false, ends false and matches the expected false. With neonStarts true, enabled ends true and the comparison with false fails. A correct loader ends at false from either start.

So I flip neonStarts to true in those rows and leave their expected values alone. This rests on behaviour the table already states: the comment above the test says the neon goes off when this truck's own neon keys are unset, as in a fresh store. I rewrite that comment, because it speaks of the last row only and the rule now decides most of the rows without neon keys.

I leave the front bumper row starting dark. It is useful to have one row without neon keys where a dark light has to stay dark. That row also has a front bumper fitted with an empty list, and whether the loader carries on to the neon afterwards still has to be checked in the loader itself. I say in the comment that this row is the exception, so that nobody takes it for an oversight.

Slots are the next gap. The fitted mirror rows only use slot 3, so a loader that treats index 0 as nothing fitted would go unnoticed. With TerbeliAPFSpion0 and TerpakaiAPFSpion0 at 1, S0 should show beside the S1 that the scene shows, which reads 11000, and the stock mirrors should hide. I also add mirror 1, which the scene shows already. The pattern stays 01000 there, so the only visible effect is that SO goes from shown to hidden. A loader that toggled the part instead of showing it would give 00000.

The row for a neon slot fitted but not bought says that the scene's light is kept, but it starts lit and expects lit. A loader that switched the light on for that state would pass too. The same keys with a dark start and a dark expectation settle it, since keeping and switching on then give different results.

Each fitted or taken back row concerns one kind of part, while a real save usually holds several. I add a row with mirror 3, rear bumper 4 and neon 4 all fitted. It expects 01010, 00101, hidden stock mirrors and a magenta light. A second row has the mirrors taken back while rear bumper 4 stays fitted, and expects 00000 beside 00101. That one catches a None that hides too much. The kinds are probably handled independently, because every key carries the name of its kind, and the single-kind results combine without conflict.

The stock skirt /Truck/KO is part of the scene and is given to the script as type_bodykit_Skirt_Ori, yet no check reads it. No row sets a skirt key, and the rule for unset keys is that the scene's parts stay, so KO should be active everywhere. One EXPECT_TRUE next to the check on DO is enough. I avoid skirt keys because the test world checks on teardown that the store holds only keys of the save format, and I do not want to guess how those are spelled. The comment above TruckScene now names the stock skirt and both empty lists.

The larger addition is about starting more than once. The table builds a new TestWorld for each row, which is right for isolation, but then no row can show what happens when the truck's scene loads again in the same engine after the keys have changed. A loader that remembered its first reading in some engine-wide place would pass the whole table. A second test therefore keeps one world and one engine and loads the scene five times.

The visits follow a plausible player. The first start has an empty store. Then mirror 3 and neon 4 are fitted, then comes a start with no key changed, then the mirrors are taken back, and last the mirrors are fitted again while the neon is taken back. Each visit writes only the keys that change, so the others carry over as they would in a save. On the fourth visit only TerpakaiAPFSpion3 changes, to 0: the mirrors go from 01010 to 00000 and SO comes back, while the light stays magenta. On the last visit the light is off and white again, because each load builds new nodes and the scene gives the neon no colour.

I consider adding these visits to the table through a flag that keeps the previous world. I decide against it, because every row could then depend on its neighbours and the table would lose the property its comment promises. A separate test with a small local Visit struct is clearer. The rear pattern is the same in all the visits, 00100, so it is checked once per visit and needs no field.

Both tests need to read five parts as a pattern of ones and zeros. I move that loop into a helper, Shown, which takes the letter of the kind and returns the string. A failure still prints the whole pattern, so the existing comparison loses nothing. Magenta is also used in several places now, so it gets a constant beside kWhite with the same four components as the literal in the neon 4 row.

LoadSceneNow is called outside any frame, so it loads at once, and single mode replaces the previous truck. Running one frame afterwards lets the new script start before its nodes are read, exactly as in the table. I write the keys before each load for the same reason as there. If any of these expectations fails, I take it first as a question about the loader and not as a reason to soften the check.

@@ -1,5 +1,6 @@
 // The bodykit loader on a small truck whose scene shows some parts already: what each saved state
-// of the workshop's keys makes of it when the truck starts.
+// of the workshop's keys makes of it when the truck starts, and when it starts again in the same
+// game after the keys have changed.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 namespace muatan::testing {
 namespace {
 
-// Mirror parts S0-S4 (S1 shown by the scene), rear bumpers B0-B4 (B2 shown), the stock mirrors SO
-// and front bumper DO, the neon light; the front bumper list is left empty.
+// Mirror parts S0-S4 (S1 shown by the scene), rear bumpers B0-B4 (B2 shown), the stock mirrors SO,
+// front bumper DO and skirt KO, the neon light; the front bumper and skirt lists are left empty.
 std::string TruckScene(bool stockMirrorShown, bool neonOn) {
   // The kit's parts are named to the script by node path, so the paths here must match the nodes
   // added below. The empty front list leaves a fitted front bumper with no part to show.
@@ -57,12 +58,24 @@
 };
 
 const Colour kWhite = Colour::White();
+const Colour kMagenta{1, 0, 1, 1};
+
+// Which of the five parts of a kind ("S" or "B") show, as a pattern like 01000. Gathered into a
+// string so that a failure prints the whole pattern, not a single part.
+std::string Shown(TestWorld& world, const std::string& kind) {
+  std::string shown;
+  for (int i = 0; i < 5; ++i) {
+    shown += world.Node("Truck", "/Truck/" + kind + std::to_string(i)).ActiveSelf() ? '1' : '0';
+  }
+  return shown;
+}
 
 // A key that was never set differs from one set to 0. With mirror 3 bought and its
 // TerpakaiAPFSpion3 key absent, the scene's 01000 stays and the stock mirrors remain hidden; with
 // that key at 0, the pattern becomes 00000 and the stock mirrors show. Fitting a part doesn't hide
-// its siblings: S1 stays beside S3 in 01010. In the last row the neon still goes off, because this
-// truck's own neon keys are unset, as in a fresh store.
+// its siblings: S1 stays beside S3 in 01010. The neon is off after every row that leaves this
+// truck's own neon keys unset, as in a fresh store. Those rows start with it lit, so that a loader
+// that never reaches the neon fails them; only the front bumper row starts dark and stays dark.
 TEST(BodykitLoaderTest, EachSavedStateDressesTheTruck) {
   const Case cases[] = {
       {"a fresh store keeps the scene's parts and switches the neon off", {}, true, true, "01000", "00100", true,
@@ -70,28 +83,45 @@
       {"mirror 3 fitted: it shows and the stock mirrors go; the other mirrors keep the scene's state",
        {{"TerbeliAPFSpion3", 1}, {"TerpakaiAPFSpion0", 0}, {"TerpakaiAPFSpion1", 0}, {"TerpakaiAPFSpion2", 0},
         {"TerpakaiAPFSpion3", 1}, {"TerpakaiAPFSpion4", 0}, {"IndexAPFSpion", 3}},
-       true, false, "01010", "00100", false, false, kWhite},
+       true, true, "01010", "00100", false, false, kWhite},
+      {"mirror 0 fitted: the first slot is a part like the others",
+       {{"TerbeliAPFSpion0", 1}, {"TerpakaiAPFSpion0", 1}, {"IndexAPFSpion", 0}}, true, true, "11000", "00100",
+       false, false, kWhite},
+      {"mirror 1 fitted, which the scene shows already: it stays and the stock mirrors go",
+       {{"TerbeliAPFSpion1", 1}, {"TerpakaiAPFSpion1", 1}, {"IndexAPFSpion", 1}}, true, true, "01000", "00100",
+       false, false, kWhite},
       {"mirror 3 taken back with None: every mirror part hides and the stock mirrors show",
-       {{"TerbeliAPFSpion3", 1}, {"TerpakaiAPFSpion3", 0}, {"IndexAPFSpion", 3}}, false, false, "00000", "00100",
+       {{"TerbeliAPFSpion3", 1}, {"TerpakaiAPFSpion3", 0}, {"IndexAPFSpion", 3}}, false, true, "00000", "00100",
        true, false, kWhite},
       {"fitted but never bought: left as the scene has it",
-       {{"TerpakaiAPFSpion3", 1}, {"IndexAPFSpion", 3}}, false, false, "01000", "00100", false, false, kWhite},
+       {{"TerpakaiAPFSpion3", 1}, {"IndexAPFSpion", 3}}, false, true, "01000", "00100", false, false, kWhite},
       {"bought but never fitted: left as the scene has it", {{"TerbeliAPFSpion3", 1}, {"IndexAPFSpion", 3}}, false,
-       false, "01000", "00100", false, false, kWhite},
+       true, "01000", "00100", false, false, kWhite},
       {"a fitted rear bumper shows; there is no stock one",
-       {{"TerbeliAPFBelakang4", 1}, {"TerpakaiAPFBelakang4", 1}, {"IndexAPFBelakang", 4}}, true, false, "01000",
+       {{"TerbeliAPFBelakang4", 1}, {"TerpakaiAPFBelakang4", 1}, {"IndexAPFBelakang", 4}}, true, true, "01000",
        "00101", true, false, kWhite},
       {"a front bumper fitted on a truck with no front bumper list leaves the stock one",
        {{"TerbeliAPFDepan1", 1}, {"TerpakaiAPFDepan1", 1}, {"IndexAPFDepan", 1}}, true, false, "01000", "00100",
        true, false, kWhite},
       {"neon 4 fitted: on and magenta",
        {{"TerbeliAPFNeon4", 1}, {"TerpakaiAPFNeon4", 1}, {"IndexAPFNeon", 4}}, true, false, "01000", "00100", true,
-       true, Colour{1, 0, 1, 1}},
+       true, kMagenta},
       {"neon taken back with None: off",
        {{"TerbeliAPFNeon4", 1}, {"TerpakaiAPFNeon4", 0}, {"IndexAPFNeon", 4}}, true, true, "01000", "00100", true,
        false, kWhite},
       {"a neon slot fitted but not bought keeps the scene's light", {{"TerpakaiAPFNeon2", 1}, {"IndexAPFNeon", 2}},
        true, true, "01000", "00100", true, true, kWhite},
+      {"the same neon slot on a dark scene light: it stays dark", {{"TerpakaiAPFNeon2", 1}, {"IndexAPFNeon", 2}},
+       true, false, "01000", "00100", true, false, kWhite},
+      {"mirror 3, rear bumper 4 and neon 4 fitted together: each shows as it does alone",
+       {{"TerbeliAPFSpion3", 1}, {"TerpakaiAPFSpion3", 1}, {"IndexAPFSpion", 3}, {"TerbeliAPFBelakang4", 1},
+        {"TerpakaiAPFBelakang4", 1}, {"IndexAPFBelakang", 4}, {"TerbeliAPFNeon4", 1}, {"TerpakaiAPFNeon4", 1},
+        {"IndexAPFNeon", 4}},
+       true, false, "01010", "00101", false, true, kMagenta},
+      {"mirror 3 taken back with rear bumper 4 still fitted: only the mirror parts hide",
+       {{"TerbeliAPFSpion3", 1}, {"TerpakaiAPFSpion3", 0}, {"IndexAPFSpion", 3}, {"TerbeliAPFBelakang4", 1},
+        {"TerpakaiAPFBelakang4", 1}, {"IndexAPFBelakang", 4}},
+       false, true, "00000", "00101", true, false, kWhite},
       {"another model's keys change nothing here",
        {{"TerbeliGragaSpion3", 1}, {"TerpakaiGragaSpion3", 1}, {"IndexGragaSpion", 3}, {"TerbeliGragaNeon1", 1},
         {"TerpakaiGragaNeon1", 1}, {"IndexGragaNeon", 1}},
@@ -110,18 +140,14 @@
     ASSERT_TRUE(engine.LoadSceneNow("Truck"));
     // One frame lets the truck's script start before its nodes are read.
     engine.RunFrame();
-    std::string mirrors, rears;
-    for (int i = 0; i < 5; ++i) {
-      // Gathered into strings so that a failure prints the whole pattern, not a single part.
-      mirrors += world.Node("Truck", "/Truck/S" + std::to_string(i)).ActiveSelf() ? '1' : '0';
-      rears += world.Node("Truck", "/Truck/B" + std::to_string(i)).ActiveSelf() ? '1' : '0';
-    }
-    EXPECT_EQ(mirrors, c.mirrors);
-    EXPECT_EQ(rears, c.rears);
+    EXPECT_EQ(Shown(world, "S"), c.mirrors);
+    EXPECT_EQ(Shown(world, "B"), c.rears);
     EXPECT_EQ(world.Node("Truck", "/Truck/SO").ActiveSelf(), c.stockMirror);
     // Holds in every row, even the one with a front bumper fitted: with the list empty, hiding the
     // stock one would leave the truck with none.
     EXPECT_TRUE(world.Node("Truck", "/Truck/DO").ActiveSelf());
+    // No row has a skirt key, so the stock skirt stays as the scene shows it.
+    EXPECT_TRUE(world.Node("Truck", "/Truck/KO").ActiveSelf());
     const LightSource& neon = *world.Node("Truck", "/Truck/Neon").Get<LightSource>();
     EXPECT_EQ(neon.enabled, c.neon);
     // The colour is checked even when the neon is off; white is what a light has when neither the
@@ -130,5 +156,46 @@
   }
 }
 
+// One game in which the player goes to the workshop and back: the store and the engine live on, and
+// each visit writes only the keys that change. The scene is loaded anew each time, so the truck
+// must follow the keys of that moment and keep nothing of the visit before.
+TEST(BodykitLoaderTest, EachStartFollowsTheKeysOfThatMoment) {
+  struct Visit {
+    const char* reason;
+    std::vector<std::pair<const char*, int>> keys;
+    const char* mirrors;
+    bool stockMirror;
+    bool neon;
+    Colour neonColour;
+  };
+  const Visit visits[] = {
+      {"nothing bought yet", {}, "01000", true, false, kWhite},
+      {"mirror 3 and neon 4 fitted",
+       {{"TerbeliAPFSpion3", 1}, {"TerpakaiAPFSpion3", 1}, {"IndexAPFSpion", 3}, {"TerbeliAPFNeon4", 1},
+        {"TerpakaiAPFNeon4", 1}, {"IndexAPFNeon", 4}},
+       "01010", false, true, kMagenta},
+      {"no key changed", {}, "01010", false, true, kMagenta},
+      {"the mirrors taken back, the neon kept", {{"TerpakaiAPFSpion3", 0}}, "00000", true, true, kMagenta},
+      {"the mirrors fitted again, the neon taken back", {{"TerpakaiAPFSpion3", 1}, {"TerpakaiAPFNeon4", 0}},
+       "01010", false, false, kWhite},
+  };
+  TestWorld world;
+  RegisterBodykitScripts(world.registry);
+  world.assets.Scene("Truck", TruckScene(true, true));
+  Engine& engine = world.Start();
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.reason);
+    for (const auto& [key, value] : v.keys) world.prefs.SetInt(key, value);
+    ASSERT_TRUE(engine.LoadSceneNow("Truck"));
+    engine.RunFrame();
+    EXPECT_EQ(Shown(world, "S"), v.mirrors);
+    EXPECT_EQ(Shown(world, "B"), "00100");
+    EXPECT_EQ(world.Node("Truck", "/Truck/SO").ActiveSelf(), v.stockMirror);
+    const LightSource& neon = *world.Node("Truck", "/Truck/Neon").Get<LightSource>();
+    EXPECT_EQ(neon.enabled, v.neon);
+    EXPECT_EQ(neon.colour, v.neonColour);
+  }
+}
+
 }  // namespace
 }  // namespace muatan::testing
